The `channel_names` setting only understands one channel per string. A string such as "RGB color, Alpha" is looked up whole, so both channels are left out with one warning. A stray blank, as in "ZDepth ", probably loses that channel in the same way. One string should be able to hold several names separated by commas or semicolons, with blanks around a name ignored. A string that is itself a known channel name must still mean that channel. When a misspelt name comes from a longer string, the warning should quote both, because a missing channel costs a render.

Today `setupSequenceData` reads `channel_names` string by string and puts each one unchanged into a `std::set` ordered by `LessNoCase`. From there on, one string is one name. The set removes duplicates that differ only in case, but it does not look inside a string. Whatever a user writes between two quotes must therefore match a channel name completely, apart from case. The two likely slips, several names in one string and a blank at an end, are both treated as unknown names.

Take a list with the single string "RGB color, Alhpa, ZDepth". Under the present lines the set holds one element, the full text. It matches no channel, assuming no channel has such a name, so the loop over the remaining names reaches the warning `no render channel "RGB color, Alhpa, ZDepth"; it is left out`. Two of the three names are correct, and yet none of the channels is appended. The suggestion does not help either, since the text as a whole is far from any single name.

I want the names separated at the point where the strings are read, before anything is matched. The code after that already works on a collection of single names: the fixed channels go first and the rest follow in case-insensitive order. If the collection holds clean names, none of those rules has to change. Splitting later, inside the warning branch, would be too late, because a name found there could no longer take its place among the three fixed channels that go ahead of the rest.

For separators I choose the comma and the semicolon. A blank cannot be one, because "RGB color" is a channel name with a blank inside it. Blanks, tabs and line ends are only trimmed from the two ends of a name, so "RGB color" stays whole while "ZDepth " becomes "ZDepth". I keep the splitting in a small function beside `setupSequenceData`, with the trimming in another, so that the set-up function still reads as a sequence of steps.

Splitting must not break a list that works today. I can't rule out that some channel name contains a comma or a semicolon, so `addRequestedNames` first asks `findChannelCallback` about the untouched string. If that answers with a callback, the string goes in as it stands and nothing is cut. Only a string that is not a known name is split. The extra lookup is harmless: `findChannelCallback` is safe from any thread, and its table is built once by whichever lookup comes first.

Next comes the warning. If only the split name were reported, a user would read `no render channel "Alhpa"` and might search the scene for a string that is exactly that. So I want to remember which string each name came from. That is why the collection becomes a `std::map` from name to source string, with the same `LessNoCase` ordering. It iterates in the same order as the set did, and `emplace` leaves an existing key alone, so the first spelling still wins.

With this, the example string gives three names, all pointing to the same source. "RGB color" and "ZDepth" are found, and "Alhpa" is the one left for the warning, which now reads `no render channel "Alhpa" in "RGB color, Alhpa, ZDepth"; it is left out`. `closestChannelName` now receives "Alhpa" alone. Swapping two neighbouring letters turns that into "Alpha", so the suggestion is probably the right one instead of nothing.

The source is quoted only when it differs from the name. For a string that holds one misspelt name and nothing else, name and source are equal, and the message text is the same as today. For "Alhpa " with a trailing blank they differ, so the message quotes both forms, and the quotes make the stray blank visible.

Empty parts need a rule. In "Alpha,,ZDepth", or with a comma at the end, the empty part asks for nothing, so it is skipped without a warning. A string that yields no name at all, such as an empty one or " , ", is different: today it is reported as an unknown channel, and dropping it silently would hide a mistake. I therefore put such a string into the map whole, and it still reaches the warning with its present text.

One consequence is worth stating. Strings that until now produced only a warning can now append channels, and if one of them contains "ZDepth", the range settings of this instance are written to the shared Z-depth callback. That is what the user asked for by naming the channel. The opposite cost is that a misspelt name which itself contains a separator is reported in parts, but each part quotes the full string.

A test should pin the channel order for "ZDepth; Alpha, RGB color", which must equal that of three separate strings. It should also check that "Alpha, alpha" beside a separate "ALPHA" appends one callback, that " ZDepth" is found, and that "Alpha,,ZDepth," gives no warning. For the messages, a lone unknown name and an empty string must keep the present text, while an unknown name inside a longer string must appear together with that string. `<set>` gives way to `<map>`, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The render-channel settings and their library.
 #include "plugins/settings/SettingsRenderChannels/settings_render_channels.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "lumo/parameter_list.h"
@@ -15,7 +16,8 @@
 namespace LUtils {
 
 // Turns a list of channel names into shared callbacks appended to the sequence's output channels.
-// setupSequenceData caches the parameters, gets the output interface, merges the names into a set,
+// setupSequenceData caches the parameters, gets the output interface, collects the names in a map
+// (one string of the list may hold several, separated by commas or semicolons),
 // then appends three fixed channels ahead of the rest. The interface pointer is kept in outputs
 // from set-up until renderEnd, which empties the list and forgets the pointer.
 void SettingsRenderChannels::params(LumoSDK::Params<SettingsRenderChannels> p) {
@@ -27,6 +29,49 @@
   p.add("zdepth_white", &S::zdepth_white, 1500.0f, "Where the white color starts in zdepth");
   p.add("zdepth_clamp", &S::zdepth_clamp, false, "whether we should clamp between near and far or allow outliers");
 }
+
+namespace {
+
+// The names asked for, each once regardless of case, with the string of the list it came from.
+using RequestedNames = std::map<std::string, std::string, LessNoCase>;
+
+// What stands between the names of one string, and what is dropped at the ends of each name. A
+// blank separates nothing: "RGB color" is one name.
+constexpr const char *kNameSeparators = ",;";
+constexpr const char *kNameBlanks = " \t\r\n";
+
+// The part of text from begin up to, not including, end without the blanks at its ends; empty when
+// it holds nothing else.
+std::string trimmedPart(const std::string &text, size_t begin, size_t end) {
+  const size_t first = text.find_first_not_of(kNameBlanks, begin);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the names one string of the list asks for. A name that is there already stays as it is.
+void addRequestedNames(const std::string &entry, RequestedNames &names) {
+  // A channel known by the whole string comes first, so a name with a separator in it is not cut.
+  if (findChannelCallback(entry.c_str())) {
+    names.emplace(entry, entry);
+    return;
+  }
+  bool found = false;
+  for (size_t begin = 0; begin <= entry.size();) {
+    const size_t end = std::min(entry.find_first_of(kNameSeparators, begin), entry.size());
+    const std::string name = trimmedPart(entry, begin, end);
+    // An empty part, as after a separator at the end, asks for nothing.
+    if (!name.empty()) {
+      names.emplace(name, entry);
+      found = true;
+    }
+    begin = end + 1;
+  }
+  // A string without any name is kept whole, so that it is reported like an unknown one.
+  if (!found) names.emplace(entry, entry);
+}
+
+} // namespace
 
 void SettingsRenderChannels::setupSequenceData(LumoSequenceData *sdata) {
   if (paramList) paramList->cacheParams(0.0);
@@ -40,12 +85,12 @@
   LumoPluginParameter *list = channel_names.get();
   // Without a name list no channels are added, and no warning is given.
   if (!list) return;
-  // The set removes duplicates regardless of case: "Alpha" and "alpha" become one entry, which
-  // keeps the spelling that came first.
-  std::set<std::string, LessNoCase> names;
+  // The map removes duplicates regardless of case: "Alpha" and "alpha" become one entry, which
+  // keeps the spelling that came first, whether they stand in one string or in two.
+  RequestedNames names;
   const int n = list->getCount(0.0);
   for (int i = 0; i < n; ++i)
-    if (const char *s = list->getString(i, 0.0)) names.insert(s);
+    if (const char *s = list->getString(i, 0.0)) addRequestedNames(s, names);
 
   // Removes the name as it reports it, so the loop over the remaining names cannot append the same
   // channel again.
@@ -68,9 +113,9 @@
       cb->clamp = zdepth_clamp;
       outputs->channels.append(cb);
     }
-  // What take left behind, in the set's case-insensitive order and not in the order of the user's
+  // What take left behind, in the map's case-insensitive order and not in the order of the user's
   // list.
-  for (const std::string &name : names) {
+  for (const auto &[name, entry] : names) {
     if (RegionChannelCallback *cb = findChannelCallback(name.c_str())) {
       outputs->channels.append(cb);
       continue;
@@ -80,7 +125,10 @@
     where.pluginType = "SettingsRenderChannels";
     where.instance = getName();
     where.parameter = "channel_names";
-    const std::string text = "no render channel \"" + name + "\"; it is left out";
+    std::string text = "no render channel \"" + name + "\"";
+    // A name taken out of a longer string is shown with it, so the user can find it in the scene.
+    if (entry != name) text += " in \"" + entry + "\"";
+    text += "; it is left out";
     // The suggestion may be null when no known name is close. The loop then goes on, so one bad
     // name does not cost the channels after it.
     settingsWarning(sdata, sceneMessage(where, text.c_str(), closestChannelName(name.c_str())).c_str());
